The layout check only ever runs on the real source tree, where the right answer is an empty report. If the scan skipped too many files, or stopped matching lines, it would still pass and nobody would notice. We want the scan itself tested on a small tree with known contents. The test should show that misplaced system headers are reported with file, line number and text, and that files in posix/, win32/ and web/, the exempt app/update.cpp and non-source files are left out. The check on the real tree must stay as strict as it is.

The test OnlyTheOsFoldersIncludeTheSystemsHeaders does two jobs at once. It walks the files that CheckedFiles returns, searches each line with kOsInclude and builds a report in found. Then it asserts that found is empty. On a healthy tree the empty string is the only acceptable answer, so a scan that works and a scan that looks at nothing give the same result.

That matters because there are several ways to look at nothing. CheckedFiles filters by extension, by InOsFolder and by a list of exceptions, and a mistake in any of these filters can shorten the list. In the scan loop, a std::ifstream that fails to open yields no lines and no complaint. In each case found stays empty and the test passes. TheOsHeadersAreRecognised covers the pattern by itself, but the walk, the filters and the report format have no test around them in these lines.

The obstacle is that both halves are tied to kRoot. CheckedFiles iterates over kRoot / top and makes paths relative to kRoot, and the loop in the test opens kRoot / relative. I therefore pass the root as a parameter to CheckedFiles and move the loop into a function, SystemIncludes, that takes the same parameter and returns the report. The real check calls it with kRoot and keeps its assertion and message, so it searches the same files, in the same order, with the same pattern.

A cheaper alternative is to assert that CheckedFiles returns a non-empty list, or more than some number of files. That would catch a total failure, but not a filter that drops one kind of file, and a minimum count would be an arbitrary number to maintain. Another option is to assert that particular real files are in the list, which would break whenever somebody renames one. A small tree written by the test has neither problem, because its contents and its expected report stand side by side.

The tree needs some care. fs::recursive_directory_iterator throws when its starting folder does not exist, so the tree has to contain all five top folders: toolkit, serial, engine, payload and app. The order of entries within one folder is unspecified, so I put at most one offending file under each top folder. The order of the top folders is fixed by the list in CheckedFiles, which lets the test compare the whole report as one string without sorting anything.

Two cases are near misses that I want pinned. The file toolkit/webview/Page.cpp includes io.h and sits in a folder whose name merely starts with web. InOsFolder probably looks for the name between two slashes, as the "/" put in front of relative suggests, so this file must be reported while toolkit/web/Page.cpp is not. The file serial/update.cpp shares its name with the exempt app/update.cpp, but the exceptions are compared as full relative paths, so it must be reported too.

As a worked example, take engine/Clock.h with ctime on its first line and an indented, spaced include of sys/time.h on its second. Under the present lines there is no way to give this file to the scan at all, short of placing it in the real tree. With the new lines, SystemIncludes returns "engine/Clock.h:2:   # include <sys/time.h>" for it, followed by a newline. That pins three things: the count starts at 1, the harmless first line is counted but not reported, and the text keeps its indentation. By contrast, payload/notes.txt contains an include of windows.h and yields nothing, because its extension is neither .cpp nor .h.

The tree goes under testing::TempDir(), which gtest already provides, in a folder called layout_scan. The test removes that folder before writing, so leftovers of an interrupted run cannot add files, and removes it again at the end. EXPECT_EQ does not leave the test on failure, so the final removal also happens when the comparison fails. The fixed name means that two simultaneous runs sharing one temporary folder could disturb each other. I accept that for a test this short, and a unique name can come later if it ever becomes a nuisance.

I leave the pattern and the exceptions alone. Widening either would change what the real tree is held to, and whether that tree would pass a stricter rule still has to be checked separately. What the new test should pin down is the complete report, compared for equality, because that catches an extra entry as well as a missing one. No new header is needed: fstream already supplies std::ofstream, and filesystem supplies the calls that create and remove folders.

@@ -28,14 +28,14 @@
 }
 
 // The files of the libraries and programs that must keep their OS calls in their rooms.
-std::vector<std::string> CheckedFiles() {
+std::vector<std::string> CheckedFiles(const fs::path& root) {
   const std::vector<std::string> exceptions = {"app/update.cpp", "app/SignalBridge.cpp"};
   std::vector<std::string> files;
   for (const char* top : {"toolkit", "serial", "engine", "payload", "app"}) {
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
+    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string relative = fs::relative(e.path(), kRoot).generic_string();
+      const std::string relative = fs::relative(e.path(), root).generic_string();
       if (InOsFolder("/" + relative) ||
           std::find(exceptions.begin(), exceptions.end(), relative) != exceptions.end())
         continue;
@@ -43,6 +43,21 @@
     }
   }
   return files;
+}
+
+// The system headers that the checked files under root include, each as "file:line: text" on its own line.
+std::string SystemIncludes(const fs::path& root) {
+  std::string found;
+  for (const std::string& relative : CheckedFiles(root)) {
+    std::ifstream in(root / relative);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (std::regex_search(line, kOsInclude))
+        found += relative + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
 }
 
 TEST(Layout, TheOsHeadersAreRecognised) {
@@ -66,17 +81,38 @@
   for (const auto& row : rows) EXPECT_EQ(row.os, std::regex_search(row.line, kOsInclude)) << row.line;
 }
 
+// The real tree should give an empty report, so the scan is tried on a small tree with known offenders: at
+// most one under each top folder, since the order within a folder is unspecified.
+TEST(Layout, TheScanReportsTheMisplacedHeaders) {
+  const struct {
+    const char* path;
+    const char* text;
+  } files[] = {
+      {"toolkit/web/Page.cpp", "#include <emscripten.h>\n"},
+      {"toolkit/webview/Page.cpp", "#include <io.h>\n"},
+      {"serial/posix/Port.cpp", "#include <termios.h>\n"},
+      {"serial/update.cpp", "#include <poll.h>\n"},
+      {"engine/Clock.h", "#include <ctime>\n  # include <sys/time.h>\n"},
+      {"payload/win32/OsFile.cpp", "#include <windows.h>\n"},
+      {"payload/notes.txt", "#include <windows.h>\n"},
+      {"app/update.cpp", "#include <unistd.h>\n"},
+  };
+  const fs::path root = fs::path(testing::TempDir()) / "layout_scan";
+  fs::remove_all(root);
+  for (const auto& file : files) {
+    fs::create_directories((root / file.path).parent_path());
+    std::ofstream(root / file.path) << file.text;
+  }
+  EXPECT_EQ(
+      "toolkit/webview/Page.cpp:1: #include <io.h>\n"
+      "serial/update.cpp:1: #include <poll.h>\n"
+      "engine/Clock.h:2:   # include <sys/time.h>\n",
+      SystemIncludes(root));
+  fs::remove_all(root);
+}
+
 TEST(Layout, OnlyTheOsFoldersIncludeTheSystemsHeaders) {
-  std::string found;
-  for (const std::string& relative : CheckedFiles()) {
-    std::ifstream in(kRoot / relative);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (std::regex_search(line, kOsInclude))
-        found += relative + ":" + std::to_string(number) + ": " + line + "\n";
-    }
-  }
+  const std::string found = SystemIncludes(kRoot);
   EXPECT_EQ("", found) << "System headers outside posix/, win32/ and web/: move the calls into the library's "
                           "posix/, win32/ and web/ files.";
 }
